The list tests check a herd list that is generated whole, but not what happens when a few animals change afterwards and UpdateQueryListRows brings the table up to date. A mistake there would show a list that no longer agrees with the herd. We want the ListGeneration tests to cover rows that change, arrive and leave, the summary figures that follow them, animals that stay outside the list, a list that empties and fills again, and the refusal of lists with test-day or per-milking columns. Existing checks must keep their strength.

Two of the ListGeneration tests open a small herd, generate the table of a stored query and compare headings, rows and summary figures. The opening comment of the file lists what is covered: the table, the pages, the text export, the export format and the counts behind two reports. Bringing an already generated table up to date is not among them, although QueryListData.h declares UpdateQueryListRows for exactly that.

That function carries a precise promise. For the animals passed in, it evaluates the list again, reads the cells of the selected ones again, puts a newly selected animal in a row at the end, takes out the rows of those no longer selected, and works the summary out again. It also reports which animals changed, came or went. A fault in any of these steps would leave a plausible but wrong table, so each step deserves its own check.

The fixture suits this well, because the conditions of the stored query depend on events. Daisy and Clover are fresh, Bella is dry and Abby is a heifer. A dry-off event for Daisy takes her out of the list, and a calving for Abby brings her in. I therefore need no second herd, only a way to change this one between generating the table and updating it.

The change has to reach the database and the animal object alike. CAnimal keeps its events and property values after first use, so a bare SQL statement could leave the object answering with old values. ChangeAnimal runs the statement, then calls ResetEvents and ClearPropertyCache on the animal concerned. I prefer this to CachePropertyValue, which would set the object without the file, and a later read from the file could probably undo it.

The stored query asks for milk weight and SCC of each test day, and UpdateQueryListRows returns false for such a list. For the update cases I set AdditionalData to 0 after the query is loaded, and each test chooses its own SummaryData. The existing per-milking test already adjusts the same two members in the same way, so the approach is not new to the fixture.

The main case makes all three kinds of change in one call. Before it, Daisy has 1 previous lactation and Clover 0, so the total is 1.00, the average 0.50 and the count 2. Then Daisy is dried off on 20 March, Clover is renamed to Clover II with 3 previous lactations, and Abby calves on 15 March. All of this lies before the as-of date of 31 March.

After the update, the changed animals must be 2, the added 4 and the removed 1. The rows must read Clover II and then Abby, with 3 and 0 previous lactations, and the summary must read 3.00, 1.50 and 2. The present assertions would not notice if Daisy's row stayed behind or if the total remained at 1.00, since they only look at a table straight after GenerateQueryList.

Row order needs some care. The existing test keys rows by animal because it does not compare their order, and I keep to that wherever the order comes from the evaluation. Where the header fixes the position, I do compare it. Once Daisy has been taken out and her dry-off event deleted, she must come back after Clover, so that case reads the barn names in row order.

Besides fixed texts, most update cases compare the table with one generated afresh. That covers every column and every summary cell without my spelling out the full width of a list that has no test-day columns. The comparison alone is not enough, though: both tables read the same animal objects, so a stale value could appear in both. The literal names and figures guard against that. The helper also compares the number of rows, because a map keyed by animal would hide a doubled row.

Two quieter cases matter as well. Bella and Abby are renamed while neither meets the conditions, so the update must succeed and report nothing. In the other case both cows dry off, the table loses its last row, and Clover then returns to it. There I ask for no summary figures, because the case is about the rows and about being able to fill an empty table again.

The order in which several removed animals are reported is not stated, so I sort that result before comparing it. I also avoid passing an animal whose row exists but stays the same, since the description can be read either way on whether it counts as changed. Every CListRowChanges starts out empty for its own call, so no check relies on the function clearing old results.

The refusal gets two checks. The stored query has test-day columns, so updating it after Daisy dries off must return false. Generating it again must then leave only Clover, with 60.50 and 200 under the same headings. The per-milking test already builds real columns from parlor records, so the second refusal check goes at its end. I assert nothing about the contents of the refused table, because the header only says that the list is generated again instead.

Two of the existing ListGeneration tests each build the headings and the map of rows with the same loops. The new cases need both as well, so I move them into Headings and CellsByAnimal and let the old tests use them. The expected values there stay exactly as they are, and the old and new cases then read a table in the same way. ColumnTexts looks a column up by its heading and serves both data rows and summary rows, since both kinds have cells.

The sorting helper and the heading lookup need the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file and the one on the fixture should mention that a test may change animals after the table exists. All of this stays within the test file, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * rows and summary figures, and page writers turn such content into HTML that is compared
  * character by character. Export to a text file, the choice of export format, and the counts
  * behind the technician and semen reports are covered too. The page tests point the profile at a
- * temporary folder first and close the page before reading the file back.
+ * temporary folder first and close the page before reading the file back. The update tests change
+ * a few animals after a table was generated and check that only their rows, and the summary
+ * figures, follow.
  */
 #include "reports/HerdPrintouts.h"
 #include "reports/ListExport.h"
@@ -24,6 +26,7 @@
 #include "support/TestHerdDocument.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -74,6 +77,42 @@
     const size_t from = page.find("<p");
     const size_t to = page.find("</table>");
     return from == std::string::npos || to == std::string::npos ? page : page.substr(from, to + 9 - from);
+}
+
+// The headings of a table's columns, from left to right.
+std::vector<std::string> Headings(const CListTable& table) {
+    std::vector<std::string> headings;
+    for (const CListColumn& c : table.columns)
+        headings.push_back(c.heading);
+    return headings;
+}
+
+// The cells of each row keyed by animal, for comparisons in which the order of the rows does not
+// matter.
+std::map<int, std::vector<std::string>> CellsByAnimal(const CListTable& table) {
+    std::map<int, std::vector<std::string>> rows;
+    for (const CListRow& r : table.rows)
+        rows[r.animalID] = r.cells;
+    return rows;
+}
+
+// The texts under one heading in the order of the rows given, which are either the table's rows or
+// its summary rows. An unknown heading gives a text that no comparison expects.
+template <class Rows>
+std::vector<std::string> ColumnTexts(const CListTable& table, const Rows& rows, const std::string& heading) {
+    const std::vector<std::string> headings = Headings(table);
+    const size_t column =
+        static_cast<size_t>(std::find(headings.begin(), headings.end(), heading) - headings.begin());
+    std::vector<std::string> texts;
+    for (const auto& r : rows)
+        texts.push_back(column < r.cells.size() ? r.cells[column] : std::string("<no such column>"));
+    return texts;
+}
+
+// For results whose order is not fixed.
+template <class T> std::vector<T> Sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 } // namespace
@@ -146,7 +185,8 @@
 
 // Opens the herd above as a document with one stored query. Each test may change the query's
 // column and summary bits before it generates the table, since the herd file is made anew for
-// every test.
+// every test. A test may also change single animals after the table was generated and bring the
+// table up to date.
 class ListGeneration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,6 +211,44 @@
         list = doc->GetObjectList().FindByID<CQuery>(1000014);
         ASSERT_TRUE(list && list->Load());
     }
+    // Generates the list with the columns of its conditions only. Lists with test-day or
+    // per-milking columns cannot be updated row by row.
+    CListTable GenerateConditionColumns(int summaryData) {
+        list->AdditionalData = 0;
+        list->SummaryData = summaryData;
+        CListTable table;
+        EXPECT_TRUE(GenerateQueryList(doc.get(), *list, asOf, table));
+        return table;
+    }
+    // Changes the herd file with one statement and lets the animal concerned forget what it has
+    // read, so that its next values come from the file.
+    void ChangeAnimal(int animalID, const char* sql) {
+        doc->GetDatabase()->ExecuteSQL(sql);
+        CAnimal* animal = doc->GetObjectList().FindByID<CAnimal>(animalID);
+        ASSERT_TRUE(animal != nullptr) << animalID;
+        animal->ResetEvents();
+        animal->ClearPropertyCache();
+    }
+    // Each call starts with empty changes, so the result holds those of this update alone.
+    CListRowChanges UpdateRows(CListTable& table, const std::vector<int>& animalIDs) {
+        CListRowChanges changes;
+        EXPECT_TRUE(UpdateQueryListRows(doc.get(), *list, asOf, animalIDs, table, changes));
+        return changes;
+    }
+    // Compares an updated table with one generated afresh from the same herd. Both read the same
+    // animal objects, so the tests also compare fixed texts.
+    void ExpectAsGenerated(const CListTable& table) {
+        CListTable fresh;
+        ASSERT_TRUE(GenerateQueryList(doc.get(), *list, asOf, fresh));
+        EXPECT_EQ(Headings(table), Headings(fresh));
+        // The map would hide a second row of the same animal; the number of rows does not.
+        EXPECT_EQ(table.rows.size(), fresh.rows.size());
+        EXPECT_EQ(CellsByAnimal(table), CellsByAnimal(fresh));
+        ASSERT_EQ(table.summary.size(), fresh.summary.size());
+        for (size_t i = 0; i < fresh.summary.size(); ++i)
+            EXPECT_EQ(table.summary[i].cells, fresh.summary[i].cells) << i;
+    }
+
     // Members are destroyed in reverse order, so the document goes before the folder that holds
     // its file.
     vttest::TempFolder folder;
@@ -192,21 +270,17 @@
     CListTable table;
     std::vector<int> progress;
     ASSERT_TRUE(GenerateQueryList(doc.get(), *list, asOf, table, [&](int p) { progress.push_back(p); }));
-    std::vector<std::string> headings;
-    for (const CListColumn& c : table.columns)
-        headings.push_back(c.heading);
     // The 29 February test lies outside the 30 days before 31 March; 1 March is inside.
-    EXPECT_EQ(headings, (std::vector<std::string>{"Barn Name", "Previous Lactations", "Mar 1, 2024 Milk Wt",
-                                                  "Mar 1, 2024 SCC", ""}));
+    EXPECT_EQ(Headings(table),
+              (std::vector<std::string>{"Barn Name", "Previous Lactations", "Mar 1, 2024 Milk Wt",
+                                        "Mar 1, 2024 SCC", ""}));
     // Previous Lactations is the second shown column, index 1, and its sort code of -1 means
     // descending.
     EXPECT_EQ(table.sortColumn, 1);
     EXPECT_TRUE(table.sortDescending);
     ASSERT_EQ(table.rows.size(), 2u);
     // Keyed by animal, because the order of the rows is not what is compared here.
-    std::map<int, std::vector<std::string>> rows;
-    for (const CListRow& r : table.rows)
-        rows[r.animalID] = r.cells;
+    std::map<int, std::vector<std::string>> rows = CellsByAnimal(table);
     EXPECT_EQ(rows[1], (std::vector<std::string>{"Daisy", "1", "70.00", "120", ""}));
     EXPECT_EQ(rows[2], (std::vector<std::string>{"Clover", "0", "60.50", "200", ""}));
     // Progress is reported in percent, here once for each of the two rows.
@@ -236,17 +310,12 @@
     list->SummaryData = 32;
     CListTable table;
     ASSERT_TRUE(GenerateQueryList(doc.get(), *list, asOf, table));
-    std::vector<std::string> headings;
-    for (const CListColumn& c : table.columns)
-        headings.push_back(c.heading);
-    EXPECT_EQ(headings,
+    EXPECT_EQ(Headings(table),
               (std::vector<std::string>{"Barn Name", "Previous Lactations", "Mar 1, 2024 (1) Milk Wt",
                                         "Mar 1, 2024 (1) Peak Temp", "Mar 1, 2024 (1) Temp Flag",
                                         "Mar 1, 2024 (2) Milk Wt", "Mar 1, 2024 (2) Peak Temp",
                                         "Mar 1, 2024 (2) Temp Flag", ""}));
-    std::map<int, std::vector<std::string>> rows;
-    for (const CListRow& r : table.rows)
-        rows[r.animalID] = r.cells;
+    std::map<int, std::vector<std::string>> rows = CellsByAnimal(table);
     // 101.46 is rounded to one decimal. In the second milking the NULL temperature is shown as 0.0
     // and the NULL flag as an empty cell.
     EXPECT_EQ(rows[2], (std::vector<std::string>{"Clover", "0", "30.25", "101.5\u00B0F", "Alarm", "28.00",
@@ -258,6 +327,134 @@
     // well. Previous Lactations counts both animals, Clover's 0 included.
     EXPECT_EQ(table.summary[0].cells,
               (std::vector<std::string>{"COUNT", "2", "1", "1", "", "1", "1", "", ""}));
+    // The columns follow the milkings of the whole herd, so the rows of single animals cannot be
+    // brought up to date on their own.
+    CListRowChanges changes;
+    EXPECT_FALSE(UpdateQueryListRows(doc.get(), *list, asOf, {2}, table, changes));
+}
+
+// One call with all three kinds of change: Daisy is dried off and leaves, Clover stays with other
+// values, and Abby calves and comes in. All of it happens before 31 March, the day of the list.
+TEST_F(ListGeneration, UpdateChangesAddsAndRemovesRows) {
+    CListTable table = GenerateConditionColumns(1 + 2 + 32);
+    ASSERT_EQ(table.rows.size(), 2u);
+    // Total, average and count of Daisy's 1 and Clover's 0.
+    EXPECT_EQ(ColumnTexts(table, table.summary, "Previous Lactations"),
+              (std::vector<std::string>{"1.00", "0.50", "2"}));
+
+    ChangeAnimal(1, "INSERT INTO Event (EventID, AnimalID, EventDate, IsFutureEvent, EventTypeID) "
+                    "VALUES (12, 1, 20240320000000, 0, 3000007)");
+    ChangeAnimal(2, "UPDATE Animal SET BarnName = 'Clover II', PreviousLactations = 3 WHERE AnimalID = 2");
+    ChangeAnimal(4, "INSERT INTO Event (EventID, AnimalID, EventDate, IsFutureEvent, EventTypeID) "
+                    "VALUES (41, 4, 20240315000000, 0, 3000006)");
+    const CListRowChanges changes = UpdateRows(table, {1, 2, 4});
+    EXPECT_EQ(changes.changed, (std::vector<int>{2}));
+    EXPECT_EQ(changes.added, (std::vector<int>{4}));
+    EXPECT_EQ(changes.removed, (std::vector<int>{1}));
+
+    // The order counts here: a row that comes in goes to the end.
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].animalID, 2);
+    EXPECT_EQ(table.rows[1].animalID, 4);
+    EXPECT_EQ(ColumnTexts(table, table.rows, "Barn Name"), (std::vector<std::string>{"Clover II", "Abby"}));
+    EXPECT_EQ(ColumnTexts(table, table.rows, "Previous Lactations"), (std::vector<std::string>{"3", "0"}));
+    // The figures now come from Clover's 3 and Abby's 0; Daisy's 1 is gone from them.
+    EXPECT_EQ(ColumnTexts(table, table.summary, "Previous Lactations"),
+              (std::vector<std::string>{"3.00", "1.50", "2"}));
+    ExpectAsGenerated(table);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// The same table is updated three times in a row, so each update starts from what the one before
+// it left behind.
+TEST_F(ListGeneration, UpdatedRowLeavesAndComesBackAtTheEnd) {
+    CListTable table = GenerateConditionColumns(1);
+
+    ChangeAnimal(1, "UPDATE Animal SET BarnName = 'Daisy Mae' WHERE AnimalID = 1");
+    const CListRowChanges renamed = UpdateRows(table, {1});
+    EXPECT_EQ(renamed.changed, (std::vector<int>{1}));
+    EXPECT_TRUE(renamed.added.empty());
+    EXPECT_TRUE(renamed.removed.empty());
+    EXPECT_EQ(Sorted(ColumnTexts(table, table.rows, "Barn Name")),
+              (std::vector<std::string>{"Clover", "Daisy Mae"}));
+    ExpectAsGenerated(table);
+
+    ChangeAnimal(1, "INSERT INTO Event (EventID, AnimalID, EventDate, IsFutureEvent, EventTypeID) "
+                    "VALUES (12, 1, 20240320000000, 0, 3000007)");
+    const CListRowChanges dried = UpdateRows(table, {1});
+    EXPECT_TRUE(dried.changed.empty());
+    EXPECT_TRUE(dried.added.empty());
+    EXPECT_EQ(dried.removed, (std::vector<int>{1}));
+    EXPECT_EQ(ColumnTexts(table, table.rows, "Barn Name"), (std::vector<std::string>{"Clover"}));
+    // Only Clover's 0 is left to add up.
+    EXPECT_EQ(ColumnTexts(table, table.summary, "Previous Lactations"), (std::vector<std::string>{"0.00"}));
+    ExpectAsGenerated(table);
+
+    // Without the dry-off event Daisy is fresh again, and her new row follows Clover's.
+    ChangeAnimal(1, "DELETE FROM Event WHERE EventID = 12");
+    const CListRowChanges back = UpdateRows(table, {1});
+    EXPECT_TRUE(back.changed.empty());
+    EXPECT_EQ(back.added, (std::vector<int>{1}));
+    EXPECT_TRUE(back.removed.empty());
+    EXPECT_EQ(ColumnTexts(table, table.rows, "Barn Name"),
+              (std::vector<std::string>{"Clover", "Daisy Mae"}));
+    EXPECT_EQ(ColumnTexts(table, table.summary, "Previous Lactations"), (std::vector<std::string>{"1.00"}));
+    ExpectAsGenerated(table);
+}
+
+// Bella is dry and Abby has never calved, before the change as well as after it, so a new name
+// for them neither gives them a row nor touches the rows of others.
+TEST_F(ListGeneration, UpdateOfAnimalsOutsideTheListChangesNothing) {
+    CListTable table = GenerateConditionColumns(1);
+    const std::map<int, std::vector<std::string>> before = CellsByAnimal(table);
+    ChangeAnimal(3, "UPDATE Animal SET BarnName = 'Bella II' WHERE AnimalID = 3");
+    ChangeAnimal(4, "UPDATE Animal SET BarnName = 'Abby II' WHERE AnimalID = 4");
+    const CListRowChanges changes = UpdateRows(table, {3, 4});
+    EXPECT_TRUE(changes.changed.empty());
+    EXPECT_TRUE(changes.added.empty());
+    EXPECT_TRUE(changes.removed.empty());
+    EXPECT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(CellsByAnimal(table), before);
+    ExpectAsGenerated(table);
+}
+
+// A table that has lost its last row can still take rows in. No summary is asked for, since only
+// the rows matter here.
+TEST_F(ListGeneration, UpdateEmptiesAndRefillsTheList) {
+    CListTable table = GenerateConditionColumns(0);
+    ChangeAnimal(1, "INSERT INTO Event (EventID, AnimalID, EventDate, IsFutureEvent, EventTypeID) "
+                    "VALUES (12, 1, 20240320000000, 0, 3000007)");
+    ChangeAnimal(2, "INSERT INTO Event (EventID, AnimalID, EventDate, IsFutureEvent, EventTypeID) "
+                    "VALUES (22, 2, 20240320000000, 0, 3000007)");
+    const CListRowChanges emptied = UpdateRows(table, {1, 2});
+    EXPECT_EQ(Sorted(emptied.removed), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(table.rows.empty());
+
+    ChangeAnimal(2, "DELETE FROM Event WHERE EventID = 22");
+    const CListRowChanges refilled = UpdateRows(table, {2});
+    EXPECT_EQ(refilled.added, (std::vector<int>{2}));
+    EXPECT_EQ(ColumnTexts(table, table.rows, "Barn Name"), (std::vector<std::string>{"Clover"}));
+    ExpectAsGenerated(table);
+}
+
+// The stored query shows test days, whose columns depend on the tests of the herd. Such a list is
+// refused and has to be generated again, which then leaves Daisy out.
+TEST_F(ListGeneration, ListWithTestDayColumnsIsGeneratedAgainInstead) {
+    CListTable table;
+    ASSERT_TRUE(GenerateQueryList(doc.get(), *list, asOf, table));
+    const std::vector<std::string> headings = Headings(table);
+    ChangeAnimal(1, "INSERT INTO Event (EventID, AnimalID, EventDate, IsFutureEvent, EventTypeID) "
+                    "VALUES (12, 1, 20240320000000, 0, 3000007)");
+    CListRowChanges changes;
+    EXPECT_FALSE(UpdateQueryListRows(doc.get(), *list, asOf, {1}, table, changes));
+
+    CListTable again;
+    ASSERT_TRUE(GenerateQueryList(doc.get(), *list, asOf, again));
+    // Clover was tested on 1 March too, so the columns of that day remain.
+    EXPECT_EQ(Headings(again), headings);
+    ASSERT_EQ(again.rows.size(), 1u);
+    EXPECT_EQ(again.rows[0].animalID, 2);
+    EXPECT_EQ(again.rows[0].cells, (std::vector<std::string>{"Clover", "0", "60.50", "200", ""}));
 }
 
 // The export checks every animal and value before it touches the file, so a refusal leaves the
